The startup archive tests cover one application with one jar on its class path. Where an archive is refused because the jar, the options or the runtime differ, they only check that the archive is not used, so a start that gets no options at all would pass too. The tests should require that such a start asks for a new class listing. They should also cover a class path of two jars, two applications that share a folder, and changed files after a failed attempt to make an archive. Otherwise an application could silently stay without an archive.

The weakness is in the checks for a refused archive. For another option, another jar, a jar with an older time and another runtime, the tests say Not(Contains("-Xshare:auto")). That excludes the wrong answer but does not name the right one. The contract of addStartupArchive has two halves: use the archive where it fits, and otherwise have the JVM list the classes from which a new one can be made. These checks look only at the first half.

An example shows the gap. Suppose that after writeFile(jar_, "another jar") the function appended nothing, so that options() returned an empty vector. An empty vector contains no "-Xshare:auto", so the present check passes. In practice that application would never get an archive for its new jar. With a check for the whole asking listing, the same empty vector fails, because three elements are expected and none is there.

The correct answer passes both forms. For the changed jar it is "-XX:DumpLoadedClassList=" with base_ and ".classes", then "-Dquillory.archive.base=" with base_, then an option that starts with "-Dquillory.archive.fingerprint=". None of these three is "-Xshare:auto", so matching exactly this list still implies the old condition. The checks therefore become stricter and nothing that they exclude today gets through.

That exact list already stands in IsAskedForWhereThereIsNone, and the list for a start that uses the archive stands in IsUsedAndTheStartCounted. Copying them into each refusal would bury the tests in option strings. I prefer two matchers in the fixture, asksForListing() and usesArchive(), which build the expectation from base_. The two tests that spell the lists out today then use them as well, so each list is written once.

A weaker matcher such as Contains(StartsWith("-XX:DumpLoadedClassList")) would be shorter, and the test for a damaged guard uses it today. It would not notice a missing base path or fingerprint, though, and both are part of what a start that asks for a listing gets. It would also accept a vector that asks for a listing and uses the archive at once. The full list is the better expectation, and the damaged guard gets it too.

The matchers return ::testing::Matcher<std::vector<std::string>>, to which ElementsAre converts. They copy the strings that they are built from, so they do not depend on base_ after they are made. They describe a start with Java 17 as the fixture sets it up. From Java 24 on, a listing can carry the additional option for linked classes, so the matcher's comment says which runtime it is for, and I do not use it where a test rewrites the release file.

The second gap is in the setup. options() always passes {jar_} as the class path and "Quillory-Demo-1-complete" as the application folder. No test can therefore say what happens with a second jar or a second application. A fingerprint that considered only the first class path entry would satisfy every check that changes jar_ and would still let an archive be used for files that it was not made of.

I could give options() more parameters, but its one parameter holds the given JVM options, and most calls pass nothing. Members suit this fixture better, since folder_, home_ and jar_ already work that way. So classPath_ starts as {jar_} and application_ as the present folder name, and the existing tests keep the same inputs.

The application needs more care, because base_ is computed at construction. A test that changed only the folder name would still write its archive and expect its paths under the old base. switchTo() therefore sets application_ and base_ together. After switchTo("Quillory-Other-1-complete"), base_ is folder_ followed by "/StartupArchive-Quillory-Other-1-complete". The comment on base_ has to mention this, while its warning about reassigning folder_ alone remains true.

For the class path I start with an archive of the one jar and then add b.jar. The start must ask for a listing, and that listing must differ from the first one, which can only come from the fingerprint, since the other two options depend on base_. Once an archive is made from the longer listing, it is used. Rewriting b.jar must lead to a refusal, and going back to the one jar must give exactly the first listing again.

The order of those steps matters because of the .tries file. Two uses without a good end in between stop the archive altogether, and I do not want the test to depend on whether that count or the fingerprint is looked at first. So the class path test uses the archive just once before it expects a refusal. The count is then one, which is below the limit under either order.

For two applications in one folder, the first has an archive and the second must still ask for its own listing. The second then gets an archive, uses it twice and gets nothing at the third start. Back at the first application there must be no .tries file yet, its archive must be used, and the file must then hold one byte. This pins down that failed starts are counted per application. I choose a different application name instead of a higher version, because an older version's archive might reasonably be treated differently one day.

The third gap concerns a guard that records that no archive could be made, with zeros in its last two fields. Today the test shows that such a guard stops a request for the same fingerprint. It does not show that the guard stops mattering when the files change. If the zeros alone counted, one failed attempt would block the application for good, even after an update of its jar. Writing that guard moves into noteNoArchive(), because two tests now need it.

The new test writes that guard and then expects a listing with "-Xss2m", for another application, and after the jar has changed. Finally it makes an archive from the new listing and expects it to be used, which shows that the old failure leaves nothing behind. All these expectations follow from the documented contract and from the fingerprint in the guard. The function itself needs no change, and the tests should pass with it as it stands.

@@ -43,10 +43,10 @@
   std::vector<std::string> options(const std::vector<std::string>& given = {}) {
     LaunchCommand command;
     command.jvmOptions = given;
-    command.classPath = {jar_};
+    command.classPath = classPath_;
     addStartupArchive({.folder = folder_,
                        .javaHome = home_,
-                       .applicationFolder = dir_ / "Quillory-Demo-1-complete"},
+                       .applicationFolder = dir_ / application_},
                       command);
     command.jvmOptions.erase(command.jvmOptions.begin(),
                              command.jvmOptions.begin() + static_cast<long>(given.size()));
@@ -66,20 +66,42 @@
                                          std::to_string(status.st_mtime)}));
   }
 
+  // As the updater notes that none could be made for the start that these options are of.
+  void noteNoArchive(const std::vector<std::string>& listing) {
+    const std::string key = "-Dquillory.archive.fingerprint=";
+    writeFile(base_ + ".guard", records({"1", listing.at(2).substr(key.size()), "0", "0"}));
+  }
+  // From here on the options, the archive and the matchers are those of this application.
+  void switchTo(const std::string& application) {
+    application_ = application;
+    base_ = folder_ + "/StartupArchive-" + application;
+  }
+  // All that is appended with the fixture's Java 17 where the classes are to be listed.
+  ::testing::Matcher<std::vector<std::string>> asksForListing() const {
+    return ElementsAre("-XX:DumpLoadedClassList=" + base_ + ".classes",
+                       "-Dquillory.archive.base=" + base_,
+                       StartsWith("-Dquillory.archive.fingerprint="));
+  }
+  // All that is appended where the archive is used.
+  ::testing::Matcher<std::vector<std::string>> usesArchive() const {
+    return ElementsAre("-XX:SharedArchiveFile=" + base_ + ".jsa", "-Xshare:auto",
+                       "-Dquillory.archive.tries=" + base_ + ".tries");
+  }
+
   testing::TempDir dir_;
   testing::CapturedLog log_;
   std::string home_ = dir_ / "home";
   std::string jar_ = dir_ / "a.jar";
   std::string folder_ = dir_ / "QYApps";
-  // Computed once from folder_ at construction; a test that reassigns folder_ later leaves base_
-  // as it was.
-  std::string base_ = folder_ + "/StartupArchive-Quillory-Demo-1-complete";
+  std::string application_ = "Quillory-Demo-1-complete";
+  std::vector<std::string> classPath_ = {jar_};
+  // Computed from folder_ at construction and by switchTo; a test that only reassigns folder_
+  // leaves base_ as it was.
+  std::string base_ = folder_ + "/StartupArchive-" + application_;
 };
 
 TEST_F(StartupArchive, IsAskedForWhereThereIsNone) {
-  EXPECT_THAT(options(), ElementsAre("-XX:DumpLoadedClassList=" + base_ + ".classes",
-                                     "-Dquillory.archive.base=" + base_,
-                                     StartsWith("-Dquillory.archive.fingerprint=")));
+  EXPECT_THAT(options(), asksForListing());
   EXPECT_TRUE(fs::is_directory(folder_));
   EXPECT_EQ(options(), options()) << "the same for the same";
 }
@@ -103,8 +125,7 @@
 
 TEST_F(StartupArchive, IsUsedAndTheStartCounted) {
   makeArchive(options());
-  EXPECT_THAT(options(), ElementsAre("-XX:SharedArchiveFile=" + base_ + ".jsa", "-Xshare:auto",
-                                     "-Dquillory.archive.tries=" + base_ + ".tries"));
+  EXPECT_THAT(options(), usesArchive());
   // Each start that uses the archive adds one byte to .tries.
   EXPECT_EQ(fs::file_size(base_ + ".tries"), 1u);
 }
@@ -142,30 +163,77 @@
 
 TEST_F(StartupArchive, IsNotUsedForOtherFilesOrOptions) {
   makeArchive(options());
-  EXPECT_THAT(options({"-Xss2m"}), Not(Contains("-Xshare:auto")));
+  EXPECT_THAT(options({"-Xss2m"}), asksForListing());
   writeFile(jar_, "another jar");
-  EXPECT_THAT(options(), Not(Contains("-Xshare:auto")));
+  EXPECT_THAT(options(), asksForListing());
   writeFile(jar_, "jar");
   // The same content with an older time still counts as another jar.
   fs::last_write_time(jar_, fs::last_write_time(jar_) - std::chrono::seconds(5));
-  EXPECT_THAT(options(), Not(Contains("-Xshare:auto")));
+  EXPECT_THAT(options(), asksForListing());
+}
+
+TEST_F(StartupArchive, IsNotUsedForAnotherClassPath) {
+  const std::string second = dir_ / "b.jar";
+  writeFile(second, "second jar");
+  const std::vector<std::string> listing = options();
+  makeArchive(listing);
+  classPath_ = {jar_, second};
+  const std::vector<std::string> longer = options();
+  EXPECT_THAT(longer, asksForListing());
+  EXPECT_NE(longer, listing) << "another fingerprint";
+  makeArchive(longer);
+  EXPECT_THAT(options(), usesArchive());
+  // Every jar counts, not just the first.
+  writeFile(second, "another second jar");
+  EXPECT_THAT(options(), asksForListing());
+  classPath_ = {jar_};
+  EXPECT_EQ(options(), listing) << "one jar fewer";
+}
+
+TEST_F(StartupArchive, IsOfOneApplicationInASharedFolder) {
+  const std::string first = application_;
+  makeArchive(options());
+  switchTo("Quillory-Other-1-complete");
+  EXPECT_THAT(options(), asksForListing()) << "the archive is the first one's";
+  makeArchive(options());
+  EXPECT_THAT(options(), usesArchive());
+  options();
+  EXPECT_THAT(options(), IsEmpty()) << "two bad starts";
+  // The bad starts of one application do not count for the other.
+  switchTo(first);
+  EXPECT_FALSE(fs::exists(base_ + ".tries"));
+  EXPECT_THAT(options(), usesArchive());
+  EXPECT_EQ(fs::file_size(base_ + ".tries"), 1u);
 }
 
 TEST_F(StartupArchive, IsNotUsedForAnotherRuntime) {
   makeArchive(options());
   writeFile(home_ + "/lib/modules", "other modules");
-  EXPECT_THAT(options(), Not(Contains("-Xshare:auto")));
+  EXPECT_THAT(options(), asksForListing());
 }
 
 TEST_F(StartupArchive, IsNotAskedForAgainWhereNoneCouldBeMade) {
-  const std::string key = "-Dquillory.archive.fingerprint=";
-  const std::string fingerprint = options().at(2).substr(key.size());
-  writeFile(base_ + ".guard", records({"1", fingerprint, "0", "0"}));
+  noteNoArchive(options());
   // A guard with the current fingerprint and zeros stops any request; one holding a single field
   // is taken as damaged, and a listing is asked for again.
   EXPECT_THAT(options(), IsEmpty());
   writeFile(base_ + ".guard", "1");
-  EXPECT_THAT(options(), Contains(StartsWith("-XX:DumpLoadedClassList"))) << "a damaged one";
+  EXPECT_THAT(options(), asksForListing()) << "a damaged one";
+}
+
+// One failure must not keep an application without an archive after its next update.
+TEST_F(StartupArchive, IsAskedForAgainWithOtherFilesWhereNoneCouldBeMade) {
+  const std::string first = application_;
+  noteNoArchive(options());
+  EXPECT_THAT(options({"-Xss2m"}), asksForListing());
+  switchTo("Quillory-Other-1-complete");
+  EXPECT_THAT(options(), asksForListing());
+  switchTo(first);
+  writeFile(jar_, "another jar");
+  const std::vector<std::string> listing = options();
+  EXPECT_THAT(listing, asksForListing());
+  makeArchive(listing);
+  EXPECT_THAT(options(), usesArchive());
 }
 
 TEST_F(StartupArchive, NeedsJava13AndAPlaceToBeTrusted) {
